WriteSynced promises to refuse a file marked read-only, as Windows does, but on POSIX a process running as root overwrites it anyway. It should refuse a regular file that Attributes reports as read-only, leaving its content alone, so that both platforms behave alike.

WriteSynced leaves the refusal entirely to open. The kernel decides by what the calling process may do, whereas Attributes looks at S_IWUSR, the owner's permission bit. The two answers differ for root, which may normally write regardless of the permission bits, and for a group member when the group bit is set but the owner's is not. In both cases Attributes returns AttrReadOnly, yet open succeeds. The interface in os/files.h says that an existing file with one of AttrBlockingWrite is refused, so code that forgets to clear the attribute first can work here under root and then fail on Windows.

I want the write and Attributes to share one definition of read-only, so the test of S_IWUSR moves into a small helper that both use. WriteSynced then calls stat before it opens anything. The check has to come first because O_TRUNC empties the file during open, and a later refusal would already have lost the content. Opening without O_TRUNC and truncating afterwards would also work, but it adds another system call that can fail. The price of checking first is a short gap in which another process can change the mode, and I accept that.

Take a regular file with mode 0444 and a process running as root. Today open normally succeeds and the old content is gone; with the check, the call returns ErrAccessDenied with the operation "open" and the text for EACCES, and the content stays. A file with mode 0644 passes the check and goes on to the same open. A group member writing to a file with mode 0464 is now refused too, which is a change a caller can notice.

If stat fails, for instance because the file does not exist yet, open still runs and either creates the file or reports its own error. Folders and devices skip the check, so their results come from open as before. A test should set AttrReadOnly, expect ErrAccessDenied and find the old bytes intact, then clear the attribute and write successfully. Only a run as root shows the difference for mode 0444.

@@ -48,6 +48,12 @@
                    fmt::format("{} {}: {} (errno {})", op, path, std::strerror(err), err)));
 }
 
+// What AttrReadOnly means here: the owner's permission bit is missing. Whether this process could
+// write is a different question.
+bool readOnly(const struct stat& st) {
+  return (st.st_mode & S_IWUSR) == 0;
+}
+
 // Closes a descriptor on every path out.
 class Fd {
  public:
@@ -89,6 +95,13 @@
 class PosixFiles final : public Files {
  public:
   base::Status WriteSynced(const std::string& path, std::string_view bytes) override {
+    // open goes by what this process may do, so root would get past a read-only file that Windows
+    // refuses. Checked before open, because O_TRUNC empties the file at once. When stat fails,
+    // open creates the file or reports the error.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && readOnly(st)) {
+      return fail("open", path, EACCES);
+    }
     // The mode counts only for a file created here; an existing one keeps its own.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
@@ -142,8 +155,7 @@
     if (::stat(path.c_str(), &st) != 0) {
       return fail("stat", path, errno);
     }
-    // Looks at the owner's permission bit, not at whether this process could write.
-    return (st.st_mode & S_IWUSR) != 0 ? 0u : AttrReadOnly;
+    return readOnly(st) ? AttrReadOnly : 0u;
   }
 
   base::Status SetAttributes(const std::string& path, std::uint32_t attrs) override {
